A double click on a word in the text does nothing more than place the cursor, so marking one word takes a careful drag or the block key and cursor keys. A double click on a word should mark that word as a block, ready for the block commands. Read-only documents should keep their present behaviour.

At present dragSelect records only where the press happened. Once the pick reports kHitTextPos, it waits for a key: anything other than kKeyMouseDrag is returned as it stands, and a drag beyond kDragThreshold is pushed back and starts blockKey. The click count that key input keeps in mouseClicks, which is 2 on a double click, is ignored, so a second press ends like the first. I read the count next to pressX and pressY, because the release is a mouse key too and probably overwrites it.

I act on the release instead of the press. If the word were marked straight away, a pixel or two of movement before the release would reach the block loop as a drag and pull the block's end back to the pointer. Waiting lets the existing threshold absorb that movement, and a real drag after a double press still marks from the cursor as it does now. When a word is marked, the release has been used, so dragSelect returns 0, which is its documented answer for no unused key.

The word is the run of isWordChar codes around the cursor. I find its start with moveCharLeft, not by subtracting one from the index, because a control code can probably take several text units and the cursor has to stand on the first of them. The cursor then goes back to the start and moveWordEnd carries it to the end. That order matters because selectMarkedBlock keeps the block's start as the anchor and takes the cursor as the other end. It also sets blockMode itself, and I believe the loop behind it refuses a read-only window without clearing that field, so the read-only check belongs at the press.

Take a paragraph "say hello" with a double click that puts the cursor at index 6. Today the release comes back and no block exists; with the change the block runs from 4 to 9 with the cursor at 9. A double click on the blank at index 3 marks nothing and still returns kKeyMouseRelease. Tests should pin both cases, a word at index 0, a read-only window, and a single click still returning the release.

@@ -91,6 +91,26 @@
     state.blockStartIndex = start.index;
     state.blockEndPara = end.para;
     state.blockEndIndex = end.index;
+}
+
+// Marks the run of word characters the cursor stands in and leaves the cursor at its end, the
+// block's start being the anchor; false when the cursor stands on no word character.
+bool markWordAtCursor() {
+    const EditState& state = g_editState;
+    const auto onWord = [&state] { return isWordChar(paraText(state.cursorPara) + state.cursorIndex); };
+    if (!onWord())
+        return false;
+    TextPoint start = cursorPoint();
+    while (state.cursorIndex > 0) {
+        moveCharLeft();
+        if (!onWord())
+            break;
+        start = cursorPoint();
+    }
+    setCursor(start.para, start.index);
+    moveWordEnd();
+    setBlockEnds(start);
+    return true;
 }
 
 int viewTopPixel() {
@@ -303,6 +323,7 @@
     KeyInputState& input = g_keyInput;
     int pressX = input.mouseX;
     int pressY = input.mouseY;
+    const bool wordPress = input.mouseClicks == 2 && !curDocSlot().readOnly;
     // The pick places the cursor on text (a press there may go on as a drag) or takes the object
     // under the pointer.
     const bool mayDrag = pickAtPointer(false) == kHitTextPos;
@@ -310,6 +331,10 @@
         return 0;
     for (;;) {
         KeyCode key = getKey(0, 0, kCaretText);
+        if (key == kKeyMouseRelease && wordPress && markWordAtCursor()) {
+            selectMarkedBlock();
+            return 0;
+        }
         if (key != kKeyMouseDrag)
             return key;
         if (std::abs(input.mouseX - pressX) > kDragThreshold || std::abs(input.mouseY - pressY) > kDragThreshold) {
